SQL pasted from a document or web page, or read from a file that begins with a byte order mark, often carries blanks outside ASCII. Today these count as letters, so a no-break space between `select` and a column name fuses both into one identifier, and one after `:id` ends up in the parameter name. The no-break, narrow no-break, en, em, thin, zero-width and ideographic spaces and the byte order mark should separate tokens as an ordinary space does. Inside literals, quoted names and kept comments they must stay as written. Names with accented letters must remain whole.

`SkipBlanks` knows five blanks, all ASCII: space, tab, carriage return, line feed and form feed. `IsIdentStart` accepts any byte from 0x80 up, and `IsIdentPart` builds on it. That rule keeps UTF-8 names whole, but it also turns a no-break space, the bytes C2 A0, into two letters. Such a character is neither skipped between tokens nor able to end a name. The person who wrote the statement sees an ordinary gap on the screen, so an error about an unknown name is hard to understand.

Take `select id from t` with a no-break space after `select`. Under the present lines the name loop runs through `select`, C2, A0 and `id`, and gives one identifier whose value is `SELECT`, the two bytes and `ID`. With the blank recognised, the loop stops after six bytes and the first token is `SELECT`. `SkipBlanks` then moves over two bytes, and `ID` begins at offset 8. A byte order mark before `select 1` shows the same fault: the first value is now the three mark bytes followed by `SELECT`, while it should be plain `SELECT` at offset 3.

Parameters suffer more quietly. In `:id` followed by a no-break space and `and x = 1`, the parameter loop reads on to the next ASCII space, so the value is `id`, C2 A0 and `and`. `Query.cpp` takes its parameter names from `FindParameters`, so a value set for `id` would probably find no match. The new loop ends at the blank, the value is `id`, and `AND` becomes its own identifier. The test on the character after the colon needs the same care, because a colon directly followed by a no-break space now opens a parameter, although no name follows. With the new test it falls through to the later cases.

I could narrow `IsIdentStart` and `IsIdentPart` instead, but they see one byte at a time, and no single byte decides the matter. C2 also begins other characters, and A0 is the second byte of `à`. The whole sequence has to be compared. So I add `BlankLength`, which looks at the beginning of a text and returns the length of the blank there, or 0. Replacing these characters by spaces before scanning would be simpler, but it would change the contents of literals and shift the offsets that tokens carry.

Both sides must use the same definition of a blank. `SkipBlanks` advances by whatever `BlankLength` returns, and a small member, `AtIdentPart`, combines `IsIdentPart` with a `BlankLength` of 0. A token therefore cannot begin on a byte that the name loop refuses, which would otherwise leave that loop without progress. Comparing in the middle of a character is harmless too: in UTF-8 the lead bytes C2, E2, E3 and EF never occur as continuation bytes, so `à` cannot match by accident.

The list is explicit and short: the spaces that typically come along with copied text, plus the byte order mark. The zero-width space is the debatable entry, since it shows no gap at all. Treating it as a blank splits a name that contains it, but keeping it would leave an invisible character in that name. ASCII bytes return before the table is consulted, so ordinary statements pay little.

Literals, quoted names and comments do not go through `SkipBlanks` or the two name loops, so their contents stay as written. I also leave the delimiter rule of `q'...'` alone. Its comment says that blanks cannot delimit, which would now claim too much, so it should name the space, the tab and line breaks instead.

Tests should pin down the `select` and `:id` examples with their values and offsets, the leading byte order mark, and a text made only of these blanks, which should yield just the closing token. They should also check that a no-break space inside `'a b'` survives in the value, and that a name such as `situação` remains one identifier. Columns are counted in bytes, so a no-break space takes up two of them and a byte order mark three.

@@ -14,8 +14,34 @@
 
 namespace {
 
-// Bytes from 0x80 up count as letters, so UTF-8 names stay whole. The argument is unsigned because
-// a plain char may be negative there.
+// The blanks outside ASCII that come along with SQL copied from documents and web pages, or at the
+// head of a file. In UTF-8, as the text is.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank that `text` begins with, 0 when it begins with none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes from 0x80 up count as letters, so UTF-8 names stay whole; one byte cannot tell a wide blank
+// from a letter, which is left to Scanner::AtIdentPart. The argument is unsigned because a plain
+// char may be negative there.
 bool IsIdentStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
 bool IsIdentPart(unsigned char c) {
     return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
@@ -63,10 +89,16 @@
         ++pos_;
     }
 
+    // Whether a name may go on with the byte `ahead` of the current one. A wide blank ends it. Past
+    // the end Peek gives NUL, which is no part of a name, so substr stays within the text.
+    bool AtIdentPart(std::size_t ahead = 0) const {
+        return IsIdentPart(static_cast<unsigned char>(Peek(ahead))) && BlankLength(sql_.substr(pos_ + ahead)) == 0;
+    }
+
     void SkipBlanks() {
-        while (pos_ < sql_.size() && (sql_[pos_] == ' ' || sql_[pos_] == '\t' || sql_[pos_] == '\r' ||
-                                      sql_[pos_] == '\n' || sql_[pos_] == '\f'))
-            Advance();
+        while (const std::size_t length = BlankLength(sql_.substr(pos_))) {
+            for (std::size_t i = 0; i < length; ++i) Advance();
+        }
     }
 
     // Text that ran out inside a token is cut short; anything else is wrong
@@ -123,16 +155,16 @@
         }
         // A digit may follow, so :1 is a parameter, while := falls through to the symbols. The
         // name keeps its letter case.
-        if (c == ':' && (IsIdentPart(static_cast<unsigned char>(Peek(1))))) {
+        if (c == ':' && AtIdentPart(1)) {
             token.kind = TokenKind::Parameter;
             Advance();
-            while (pos_ < sql_.size() && IsIdentPart(static_cast<unsigned char>(Peek()))) Advance();
+            while (AtIdentPart()) Advance();
             token.value = std::string(sql_.substr(token.offset + 1, pos_ - token.offset - 1));
             return true;
         }
         if (IsIdentStart(static_cast<unsigned char>(c))) {
             token.kind = TokenKind::Identifier;
-            while (pos_ < sql_.size() && IsIdentPart(static_cast<unsigned char>(Peek()))) Advance();
+            while (AtIdentPart()) Advance();
             // Upper case lets callers compare keywords directly, as UpdateTable does with FROM.
             token.value = UpperAscii(sql_.substr(token.offset, pos_ - token.offset));
             return true;
@@ -190,7 +222,8 @@
 
     // q'<delimiter>text<closing>' : the text is taken as it stands, quotes
     // included. [ { < ( close with ] } > ), any other character (a UTF-8
-    // sequence counts as one) with itself; blanks cannot delimit.
+    // sequence counts as one) with itself; space, tab and line breaks cannot
+    // delimit.
     bool AlternativeQuote(Token& token, std::size_t prefix) {
         for (std::size_t i = 0; i < prefix; ++i) Advance();
         const char open = Peek();
